When an exception ends the program, the only trace is a fatal log line and exit code 1. Someone who started it from the desktop sees it vanish, or never appear, without a reason. Tell the user that the program has to close, what it was doing and why: always on the error output, and also in a critical box once the application object exists and the platform is neither offscreen nor minimal. The log line and exit code 1 stay, though the process now ends after the box is closed. Meanwhile, later starts must not hand their arguments to the failing instance.

run() wraps runSteps in a try block. A std::exception is logged at fatal with its what() text, anything else is logged as "unknown exception", and both paths return 1. That is fine for whoever reads the log, but it does nothing for the person who clicked the icon. For them the program either never shows up or disappears, and nothing on the screen connects that to an error.

The program already treats one failure better. refuseUnknownProgramFolder logs at fatal, prints the message to stderr, and opens a box unless the platform is offscreen or minimal. An exception from a start step or from the event loop leaves the user in the same position, so it deserves the same treatment. The output half of that function is not specific to folders at all, which makes it the natural thing to share.

I therefore move the stderr line, the platform check and the box into showFatalMessage, and refuseUnknownProgramFolder calls it after its own log line. The order there stays log, stderr, box, and the message text does not change. The box still comes from AppInitializer::unknownProgramFolderBox. Its name is narrower than its behaviour, since it builds a critical box around any message as plain text, but it is a public static that tests call, so I reuse it under that name.

One condition has to be new in the shared function. The folder refusal happens after createApplication, so an application object is always there. An exception can come earlier, out of parseCommandLine or initBeforeApplication, and a QMessageBox without a QApplication aborts the process. showFatalMessage therefore returns after the stderr line when QCoreApplication::instance() is null. Such an early failure is told on the error output only, which is the most that can be done at that point.

The bare what() text is often too terse to act on, so the message also says what the program was doing. A file-level currentStep holds a RunStep value, and runSteps moves it forward at the points where the work changes: command line, application object, log and crash reports, general setup, services, interface, and finally either the update installation or the normal run. stepText turns the value into the words that complete the sentence.

A member of AppInitializer would be the more usual home for that value, but it would change the class declaration for something only this source file needs. A process has one application object and so one run at a time, which makes a single value sufficient. run() resets it to RunStep::CommandLine before calling runSteps, so a value left by an earlier call in the same process cannot leak into a new message.

I also consider wrapping each step in its own try block and rethrowing with the step's name attached. That would need nested exceptions, or a new exception type that has to be unwrapped again so that the logged text remains the plain what(). Setting a variable before each group of calls is easier to follow, and the exception reaches run() untouched.

Take an application with the display name "Demo" whose initQml throws std::runtime_error("no such module"). Today the log gets "no such module" at fatal and the process returns 1, with no word to the user. With the change the log line is the same, and stderr and the box say "Demo has to close. An error occurred while it was loading its interface: no such module". The result is still 1, once the box is closed.

As a second example, suppose initBeforeApplication throws an int. Today that gives the log text "unknown exception" and the result 1. Afterwards stderr also carries "Demo has to close. An error occurred while it was preparing the application object: unknown exception", and no box is attempted because no application object exists. If what() is an empty string, the logged text stays empty as it is now, while the message ends in "no reason given" instead of stopping after a colon.

The name in the message comes from info.displayName and not from QCoreApplication::applicationName(). runSteps sets the application name only after createApplication, and acquireInstanceLock leaves early in an installer run without setting it. The info member is filled in the constructor, so it is correct at every step. Since name, step and reason go through one multi-argument arg() call, a percent sign in an exception's text is not taken for a place marker.

The box keeps the process alive for as long as the user leaves it open, and that matters for the single-instance protocol. Without a precaution, a second start in that time would hand its arguments to a process that is about to end, and they would be lost. announceQuitting() exists for this purpose: it marks the segment so that later starts wait a bounded time for the holder to end. run() calls it before the message whenever there is an application object. A start that waits longer than that bound probably still gives up, but at least it is not told that its message was delivered.

Opening the box also runs an event loop after something has already gone wrong. Timers and slots that are still alive can fire in it, and one of them may throw. run() has always turned an exception from a step into the result 1, and the reporting must not weaken that. Building the message, announcing and showing therefore sit in a second try block, which logs another fatal line and then falls through to return 1. All of this happens after the first handler has finished, so the original exception object is already gone when the loop runs.

The agreement check is arranged 100 ms ahead, so it may come due while the box is open. I leave that as it is: a refusal quits, which is where this run is heading anyway. An exception inside runNormal unwinds that function first, so the update controller, the message centre and the update manager should be destroyed before the box appears, and their timers with them.

Tests should run a probe on the offscreen platform whose hooks throw at different points, and check the exit code 1, the unchanged fatal line and the stderr sentence with the right step. A throw from initBeforeApplication is the important early case, because it must end normally without an application object. A non-standard exception and an empty what() cover the two fallback texts. The folder refusal should keep its present stderr output. The box itself is best checked by hand on a real desktop, together with a second start while it is open.

@@ -83,6 +83,64 @@
 const QString newsOption = QStringLiteral("news");
 const QString directoriesRecord = QStringLiteral("ApplicationDirectories");
 
+// The step of the run that is under way, for the message about a failure in
+// it. A process has one application object, so one value serves it.
+enum class RunStep {
+    CommandLine,
+    ApplicationObject,
+    Log,
+    Setup,
+    Services,
+    Interface,
+    Install,
+    Normal,
+};
+
+RunStep currentStep = RunStep::CommandLine;
+
+// What the program does in the step, as it follows "while it was".
+QString stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::CommandLine:
+        return QStringLiteral("reading the command line");
+    case RunStep::ApplicationObject:
+        return QStringLiteral("preparing the application object");
+    case RunStep::Log:
+        return QStringLiteral("starting its log and crash reports");
+    case RunStep::Setup:
+        return QStringLiteral("setting itself up");
+    case RunStep::Services:
+        return QStringLiteral("creating its services");
+    case RunStep::Interface:
+        return QStringLiteral("loading its interface");
+    case RunStep::Install:
+        return QStringLiteral("installing the update");
+    case RunStep::Normal:
+        return QStringLiteral("running");
+    }
+    return QString();
+}
+
+// The user's message about a run that an exception ended.
+QString failureMessage(const QString& name, RunStep step, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("%1 has to close. An error occurred while it was %2: %3").arg(name, stepText(step), why);
+}
+
+// Tells the user why the program ends: on the error output, and in a box
+// where there is an application object to show one and a screen to see it on.
+void showFatalMessage(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (!QCoreApplication::instance())
+        return;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        AppInitializer::unknownProgramFolderBox(message)->exec();
+}
+
 // Built once per process, on the first call.
 const QList<QCommandLineOption>& baseOptionList()
 {
@@ -207,10 +265,7 @@
 {
     const QString message = AppInitializer::unknownProgramFolderMessage(Platform::ProgramLocation::linkText());
     Base::Log().fatal(QStringLiteral("AppInitializer"), QStringLiteral("Not started: ") + message);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        AppInitializer::unknownProgramFolderBox(message)->exec();
+    showFatalMessage(message);
 }
 
 } // namespace
@@ -262,12 +317,28 @@
 
 int AppInitializer::run(int& argc, char** argv)
 {
+    currentStep = RunStep::CommandLine;
+    QString reason;
     try {
         return runSteps(argc, argv);
     } catch (const std::exception& error) {
-        Base::Log().fatal(QString::fromUtf8(error.what()));
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-        Base::Log().fatal(QStringLiteral("unknown exception"));
+        reason = QStringLiteral("unknown exception");
+    }
+    Base::Log().fatal(reason);
+
+    // The box runs an event loop, and what still fires in it may throw too.
+    try {
+        const QString message = failureMessage(info.displayName, currentStep, reason);
+        // While the box is open, later starts wait for the end of this
+        // process instead of handing it arguments that nobody reads.
+        if (application)
+            application->announceQuitting();
+        showFatalMessage(message);
+    } catch (...) {
+        Base::Log().fatal(QStringLiteral("AppInitializer"),
+            QStringLiteral("another exception ended the message about the failure"));
     }
     return 1;
 }
@@ -279,6 +350,7 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.icc=false"));
+    currentStep = RunStep::ApplicationObject;
     initBeforeApplication();
 
     addRegistrationRoutines();
@@ -289,8 +361,10 @@
     QCoreApplication::setApplicationVersion(info.version);
     QApplication::setWindowIcon(QIcon(info.windowIcon));
 
+    currentStep = RunStep::Log;
     if (!startLogAndCrashReporting())
         return 1;
+    currentStep = RunStep::Setup;
 
     Gui::Translator::create(info.camelCaseId, optionValue(parser, localeOption));
     if (!Feedback::UrlParams::instance()) {
@@ -317,11 +391,14 @@
     }
 
     QTimer::singleShot(0, application.get(), [] { Gui::SystemNotificationCenter::authorize(); });
+    currentStep = RunStep::Services;
     createFeedbackSingletons();
+    currentStep = RunStep::Interface;
     QCoreApplication::addLibraryPath(Platform::ProgramLocation::folderPath());
     initQml();
     applyDarkPalette(application.get());
 
+    currentStep = updateParameters->isInstall() ? RunStep::Install : RunStep::Normal;
     if (updateParameters->isInstall())
         return runInstaller();
     return runNormal();
